When a text label has both a shadow and an outline, the shadow follows the bare glyphs, so the outline hides most of it. The shadow should fall from the outlined shape, including where the label hangs off the picture's top or left edge, so it stays readable.

In renderText the shadow is built by shifting `mask`, the coverage of the bare glyphs, by kShadowOffset and blurring it. The outline is computed afterwards, independently, by dilating the same `mask`. The offset is 5 pixels and the outline is 3 pixels wide, so the outline covers most of the strip where the shadow would show. The result also looks wrong, because the visible silhouette is the outlined text while its shadow is that of thinner letters.

I take the shadow from the outline's mask when there is one, and from `mask` otherwise. The outline therefore has to be computed first, but the dilation still runs just once. Raising kShadowOffset would also make more shadow visible, but it would move the shadow of labels without an outline and still leave the shape wrong. Labels with only a shadow or only an outline keep the same masks and the same clipping.

The clipping needs to follow. The layer keeps a border of `before + kShadowOffset` above and to the left of the picture, so that glyph parts outside it can still cast a shadow into it. A shadow cast by the outline reaches further by the outline's width, so for labels with both effects I use `after`, the margin that already allows for outline, offset and blur together. The right and bottom borders can stay at `before`, since the shadow moves away from the picture there. An embossed label with both effects that hangs over the top or left edge may get slightly different shading, because its light is probably placed by the layer's size; I accept that.

Take the middle of a tall stem whose fully covered columns run from 10 to 20. Its outline ends at column 23. At present the shifted mask covers columns 15 to 25 before blurring, so just two of its columns lie beyond the outline on the right. With the outline as the source it covers columns 12 to 28, which leaves five. A test should render a label with both effects and check for a clearly stronger shadow just right of and below the outline. It should also pin that shadow-only and outline-only labels render as before.

@@ -152,8 +152,10 @@
     QRect area(at.x() - before, at.y() - before, tw + before + after, th + before + after);
     // Clipping to the picture's surroundings keeps long text or large offsets from allocating a
     // huge layer. The extra border keeps glyph parts just off the picture in the mask, because
-    // their shadow or outline can still reach into it.
-    area = area.intersected(picture.rect().adjusted(-before - kShadowOffset, -before - kShadowOffset, before, before));
+    // their shadow or outline can still reach into it. A shadow cast by the outline reaches in
+    // from the upper left by outline, offset and blur together, which is what `after` allows for.
+    const int lead = label.Shadowed && label.Outlined ? after : before + kShadowOffset;
+    area = area.intersected(picture.rect().adjusted(-lead, -lead, before, before));
     if (area.isEmpty())
         return;
     QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -179,15 +181,18 @@
     }
 
     std::optional<Mask> shadow, outline;
+    if (label.Outlined)
+        outline = dilated(mask, kOutlineWidth);
     if (label.Shadowed) {
+        // Outlined text casts the shadow of its outlined shape. The shadow of the bare glyphs
+        // would be mostly hidden: an outline of 3 leaves only 2 pixels of an offset of 5.
+        const Mask& caster = outline ? *outline : mask;
         Mask shifted(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                shifted(x, y) = mask.at(x - kShadowOffset, y - kShadowOffset);
+                shifted(x, y) = caster.at(x - kShadowOffset, y - kShadowOffset);
         shadow = blurred(shifted, kShadowRadius);
     }
-    if (label.Outlined)
-        outline = dilated(mask, kOutlineWidth);
     QImage relief;
     const QColor fontColor = ColorText::ToQColor(label.FontColor);
     if (label.Embossed) {
